`execute0` promises that a program started without `wait` leaves no zombie in the JVM, but it ignores the case in which the utility library cannot start its background collection. The child is then forgotten, and once it ends it stays a zombie for as long as the JVM lives. A child whose wait fails is dropped in the same way. Such children should be remembered, and later calls of `execute0` should try again to have them collected. Calls may come from several Java threads at once. The results that Java receives must stay as they are.

The comment on `execute0` says that without `wait` the program's end is collected in the background, so that it leaves no zombie in this JVM. The code does not fully keep that promise. In the branch without `wait` it calls `UT_DetachProcess(&process)` and throws the answer away. That function answers 0 when no thread could be started for the collection, and it then keeps the record so that its caller can still wait. Here `process` is a local variable, so the record disappears as soon as the block ends.

The consequence is worst exactly when it is most likely. A thread cannot be started when the process or the user is at a thread or process limit, or short of memory. A zombie still occupies a process slot, so each forgotten child makes the shortage a little worse. The pid is known only inside the call, so nothing later in the JVM can collect that child.

The branch with `wait` has a smaller version of the same gap. The loop around `UT_Wait` stops when the result is no longer 1, and the function then returns 0 without handing the child to anyone. Java learns that waiting failed, which is right, but a child that is still running at that moment has no one to collect it either.

Take the command `{"/bin/true"}` with a null directory, a null verb and `wait` false, and suppose that `UT_DetachProcess` answers 0. At present `UT_Spawn` gives 1, the detach answer is lost, the texts are freed and Java gets 1. When the program ends a moment later, it becomes a zombie and remains one. With the new code Java still gets 1, but the record goes into a list. The next `execute0` call asks `UT_CheckExit` about it, gets 1 because the program has ended, and drops the record.

For a child that lives longer, say `{"sleep", "60"}`, the next call may come while it is still running. `UT_CheckExit` then answers 0, and the code offers the child to `UT_DetachProcess` again. If a thread can be started by then, the record leaves the list and the background takes over. If not, it stays in the list for the call after that.

I ask `UT_CheckExit` first because it needs no thread. A child that has already ended can therefore be collected even while the thread limit still holds, and that is the case that matters most for freeing process slots. I pass it a real `int` for the exit code although nobody reads the value, because its contract does not say that the pointer may be NULL.

There are simpler answers to the 0, but they are worse. Waiting on the spot would block a Java thread that explicitly asked not to wait, possibly for hours. Returning 0 to Java would be false, because the program has started, and a caller might start it a second time. Starting a thread of my own would fail for the same reason as the library's thread. Remembering the record and trying again later costs little and changes no result.

The retry runs at the beginning of `execute0`, after the null check on `command` and before the new child is started. That is where a freed process slot helps at once. The limit of this approach is that a kept child which ends after the last `execute0` call remains a zombie until the JVM exits. I accept that: there is no thread to watch it, and a program that starts nothing more does not add to the pile.

Java may call this native from several threads, so the list needs a mutex. `retry` holds it for the whole pass, which also prevents two threads from asking about the same record at once. None of the calls made under the lock is meant to wait for a child: `UT_CheckExit` answers immediately, and `UT_DetachProcess` only starts a thread. `release` calls `UT_DetachProcess` before it takes the lock, so the ordinary case, in which the background accepts the child, does not touch the mutex there.

The list is compacted with a plain loop and an index rather than with `std::remove_if`. Both library calls may change the record that they receive, and a predicate for `remove_if` must not modify its argument. The loop copies each record that stays to the front and then shrinks the vector. Keeping a pid over a longer time is safe here, because the kernel does not give a pid to another process while the child that owns it has not been collected.

The list is created on first use and never destroyed. A Java thread can still be inside `execute0` while the JVM is exiting, and a destructor for a global object could then free the vector under it. One small allocation that lives as long as the process is a fair price for avoiding that.

To make sure that every started child reaches one decision, I separate starting from what happens afterwards. `startCommand` reads the command, the directory and the verb, starts the program and frees the texts, with the same conditions as today. `waitForEnd` holds the existing `UT_Wait` loop. `execute0` then reads as a short sequence: retry, start, wait if asked, and release the child if it was not waited for or the wait failed. One side effect is that the argument texts are freed before a long wait instead of after it.

The values that Java sees stay the same. A null command gives 0 before anything else happens, a failed start returns the start's result, a successful wait gives 1 and a failed wait gives 0. Releasing the child after a failed wait does not touch `result`. If the wait failed because the child was already gone, offering it to the background should be harmless, since the collecting thread has nothing to wait for and probably ends at once.

A test should make `UT_DetachProcess` answer 0 once, for example with a substitute for the library function, and start a program that ends quickly without `wait`. It should check that the call returns 1, that the zombie exists before the next `execute0`, and that it is gone after it. A second case should keep a running child through one failed retry and see it accepted on the following one. A third should start programs from several threads while detaching fails and check that no child is lost, and the ordinary runs with and without `wait` should still return 1.

@@ -2,10 +2,13 @@
 // thin JNI wrappers over the utility library. Java texts arrive as modified
 // UTF-8, become UTF-8 and then the local code page (UT_DecodeUTF); texts for
 // Java go the other way. Failures are results (null, false, 0 or -1): nothing
-// is thrown into the JVM and nothing is printed.
+// is thrown into the JVM and nothing is printed. The one thing remembered here
+// between calls is the list of started children still to be collected.
 
 #include <jni.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,48 @@
     bool bad = false;
 };
 
+// The started children that nobody waits for and that the background could not
+// take, because no thread could be started for them. They are kept until a later
+// try succeeds. Any Java thread may come here, hence the lock.
+class Uncollected {
+public:
+    // Hands the child to the background, or keeps it for retry().
+    void release(UT_Process &process)
+    {
+        if (UT_DetachProcess(&process))
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        children.push_back(process);
+    }
+
+    // Collects the kept children that have ended and offers the running ones
+    // to the background again; those it still cannot take stay in the list.
+    void retry()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t left = 0;
+        for (UT_Process &process : children) {
+            int code = 0;
+            if (UT_CheckExit(&process, &code) || UT_DetachProcess(&process))
+                continue;
+            children[left++] = process;
+        }
+        children.resize(left);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<UT_Process> children;
+};
+
+// The list of this JVM; never destroyed, since a Java thread may still be in
+// execute0 while the JVM exits.
+Uncollected &uncollected()
+{
+    static Uncollected *const list = new Uncollected;
+    return *list;
+}
+
 // A new Java string of a UTF-8 text; NULL when the JVM cannot make one.
 jstring newJavaString(JNIEnv *env, const char *utf8)
 {
@@ -82,6 +127,39 @@
     return true;
 }
 
+// Reads the texts of execute0 and starts the command; 1 when started (process
+// is filled), 0 when a text cannot be read or the start failed.
+int startCommand(JNIEnv *env, jobjectArray command, jstring directory, jstring verb, jint show,
+                 UT_Process &process)
+{
+    std::vector<char *> texts;
+    bool read = readCommand(env, command, texts);
+    texts.push_back(nullptr);
+    LocalText folder(env, read ? directory : nullptr);
+    LocalText action(env, read && !folder.failed() ? verb : nullptr);
+
+    int result = 0;
+    if (read && !folder.failed() && !action.failed()) {
+        if (verb != nullptr)
+            result = UT_BrokenExecute(texts.data(), folder.text(), action.text(), show, &process);
+        else
+            result = UT_Spawn(texts.data(), folder.text(), &process);
+    }
+    for (char *text : texts)
+        UT_FREE(text);
+    return result;
+}
+
+// Waits for the child's end; 1 after it has ended, 0 when the wait failed.
+int waitForEnd(UT_Process &process)
+{
+    int result = 1;
+    UT_Process *ended = nullptr;
+    while (result == 1 && ended != &process)
+        result = UT_Wait(&process, 1, &ended, nullptr);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,8 +211,9 @@
 // Starts the command (an argument vector, never a shell text) in the directory
 // (null: the caller's). The verbs null and "open" start the program itself,
 // any other verb fails; the show mode has no meaning here. With wait, returns
-// once the program has ended; without, at once, and the program's end is
-// collected in the background so that it leaves no zombie in this JVM.
+// once the program has ended; without, at once. A program that is not waited
+// for, or whose wait failed, is collected in the background so that it leaves
+// no zombie in this JVM; when that cannot be started, later calls try again.
 // 1 when started (and, with wait, ended), 0 when starting or waiting failed.
 JNIEXPORT jint JNICALL Java_com_vrel_orvane_SystemInterface_execute0(JNIEnv *env, jclass,
                                                                      jobjectArray command,
@@ -144,29 +223,16 @@
 {
     if (command == nullptr)
         return 0;
-    std::vector<char *> texts;
-    bool read = readCommand(env, command, texts);
-    texts.push_back(nullptr);
-    LocalText folder(env, read ? directory : nullptr);
-    LocalText action(env, read && !folder.failed() ? verb : nullptr);
-
-    int result = 0;
-    if (read && !folder.failed() && !action.failed()) {
-        UT_Process process;
-        if (verb != nullptr)
-            result = UT_BrokenExecute(texts.data(), folder.text(), action.text(), show, &process);
-        else
-            result = UT_Spawn(texts.data(), folder.text(), &process);
-        if (result == 1 && wait) {
-            UT_Process *ended = nullptr;
-            while (result == 1 && ended != &process)
-                result = UT_Wait(&process, 1, &ended, nullptr);
-        } else if (result == 1) {
-            UT_DetachProcess(&process);
-        }
-    }
-    for (char *text : texts)
-        UT_FREE(text);
+    uncollected().retry();
+
+    UT_Process process;
+    int result = startCommand(env, command, directory, verb, show, process);
+    if (result != 1)
+        return result;
+    if (wait)
+        result = waitForEnd(process);
+    if (!wait || result != 1)
+        uncollected().release(process);
     return result;
 }
 
